The dynamics voicings of the limiter state the same facts several times. Each voicing lists its knee edges beside the threshold and half width that already determine them, mode 1 and mode 2 are set up by two nearly identical blocks, and the gain computer spells out its quadratic knee once per type. A retuned voicing can therefore end up with a knee that no longer joins its straight lines, which is heard as a level jump. Please rework this so that a voicing and the knee formula are each stated once. Gains and stored settings must stay exactly as they are for both modes and all five gain computer types.

The gain computer needs four related numbers for its knee: the threshold, the half width, and the two edges where the quadratic part begins and ends. `DynamicsVoicing` stores all four, although the edges are only the threshold minus and plus the half width. The limiter voicing has threshold 0, half width 6 and edges -6 and 6, and the compressor voicing has threshold 12, half width 12 and edges 0 and 24. The numbers agree today, but nothing in the code makes them agree.

The risk is easy to show with mode 1. Suppose somebody widens `kneeHalfWidth` from 6 to 9 and forgets the edges. At an input of 6 dB the knee formula then gives about 6 - 15 * 15 / 36, which is -0.25 dB, while an input just above 6 dB takes the straight line and gives about 0 dB. That is a step of a quarter of a decibel in the middle of the curve. If the edges follow from the half width, they move to -9 and 9, and at 9 dB the knee gives about 9 - 18 * 18 / 36 = 0, so it meets the line.

The second repetition is in `configureForMode`. Its two branches assign the same eight settings in the same order from two different tables. They differ in only two respects: mode 2 raises the ratio to `brickWallRatio` when `gainComputerType` is `Limiter`, and mode 1 takes its knee factor from a constant where mode 2 computes it. Neither difference needs a separate branch. Mode 1 already uses `brickWallRatio`, so applying the `Limiter` rule to it changes nothing.

The knee factor can be unified for a similar reason. The file already asserts at compile time that `1.0f / brickWallRatio - 1.0f` equals `brickWallKneeFactor`. I turn the expression into a small function, `kneeFactorForRatio`, and keep the assertion against the literal -0.99999988f. Mode 1 then gets its factor the same way as mode 2, and the build still fails if the value ever moves.

The third repetition is in `computeOutputLevel`. The expression with the squared distance appears in the knee branch of all five types. The types differ only in the sign in front of it, in whether the distance is measured from the lower or the upper edge, and in whether the divisor is further divided by the ratio. Those differences are the interesting part, and the one-letter aliases and the doubled parentheses bury them. I want each case to show just those choices.

So I introduce `kneeBend`, which takes the factor, the distance and the divisor and returns the quadratic term. The distances from both edges and the common divisor are computed once at the top of `computeOutputLevel`. Compression types pass `kneeDivisor`, and expansion types pass `kneeDivisor / ratio`. The sign stays visible at the call, because it separates the downward types from the upward ones.

I considered going further and folding the five cases into one formula driven by a table of signs and edges. I decide against it, because the straight-line parts do not share one rule: `Compressor` and `UpwardCompressor` switch at a knee edge, `Expander` and `UpwardExpander` switch at the threshold, and `Limiter` returns the threshold itself. A table would need extra entries for all of that and would be harder to check than a switch with short cases.

The results have to be identical to the last bit, not merely close, because the tuning of the two modes rests on these numbers. I therefore preserve the order of the operations. `kneeBend` multiplies the factor by the distance, then by the distance again, and then divides, exactly as the present expressions do. The distance is still the input minus the threshold, followed by the half width, and the expansion divisor is still four half widths divided by the ratio. The derived edges are small whole numbers, so the subtraction and the addition are exact in single precision.

Two inputs in mode 2 with the `Compressor` type confirm the arithmetic. At 12 dB, the present lines compute 12 + (-0.75 * 12 * 12) / (4 * 12), which is 9.75 dB. The new lines pass -0.75, 12 and 48 to `kneeBend`, get -2.25, and also return 9.75 dB. At 30 dB, which is above the upper edge of 24, both forms return 12 + 18 / 4 = 16.5 dB.

An expansion case is worth checking too, since its divisor differs. With the same mode 2 settings and the `Expander` type, an input of 0 dB lies exactly on the lower edge, and the comparison there is inclusive. The distance from the upper edge is -24 and the divisor is 48 / 4 = 12, so the bend is -0.75 * 576 / 12 = -36 and the output is -36 dB. The straight line gives 12 + (-12) * 4, also -36 dB, so the two parts meet. The present lines give the same value.

Some edge cases must keep their behaviour. A half width of 0 turns the knee off, so the zero divisor is never used. The comparisons for the straight parts keep their direction, so an input that is not a number still falls through to returning itself. A type outside the enumeration still reaches the final return. `computeOutputLevel` must also keep reading `kneeLow` and `kneeHigh` from the object rather than deriving them, because they are public fields that a caller can set directly.

For the mode lookup I use a function that returns a pointer to the voicing, or a null pointer for a mode that has none. `configureForMode` stores the mode first and then returns early in that case, so mode 0 still leaves the detectors and the gain computer settings alone, as it does now. The remark about the slow attack of mode 2 belongs with the numbers it explains, so it moves to the compressor voicing.

The header needs no change. The fields keep their names and meanings, the new helpers are local to this source file, and `computeOutputLevel` and `configureForMode` keep their signatures. The channel strip and the benchmark call `configureForMode` with a mode number and get the same settings as before. The per-sample cost should be about the same: a few additions move ahead of the switch, while the divisions stay inside the branches that need them.

A test should pin down the stored settings after `configureForMode` for modes 1 and 2, including the edges, the ratio and the knee factor, and also the `Limiter` type in mode 2, where the ratio becomes `brickWallRatio`. For the curve, each of the five types deserves one input inside the knee, one on each edge and one beyond each edge. The inputs on the edges matter most, because they show that the quadratic part and the straight parts still join.

@@ -14,38 +14,63 @@
     float threshold;
     float ratio;
     float kneeHalfWidth;
-    float kneeLow;
-    float kneeHigh;
+
+    // The edges of the knee in dB: it lies symmetrically about the threshold.
+    constexpr float kneeLow() const noexcept { return threshold - kneeHalfWidth; }
+    constexpr float kneeHigh() const noexcept { return threshold + kneeHalfWidth; }
 };
 
+// The factor of the quadratic knee for a ratio: how much the slope changes across the knee.
+constexpr float kneeFactorForRatio (float ratio) noexcept
+{
+    return 1.0f / ratio - 1.0f;
+}
+
 // A ratio so high that the gain computer holds the level at the threshold: a brick wall. Its knee
-// factor, 1 / ratio - 1, is kept as spelled.
+// factor must come out exactly as spelled here.
 constexpr float brickWallRatio = 10000000.0f;
-constexpr float brickWallKneeFactor = -0.99999988f;
-static_assert (1.0f / brickWallRatio - 1.0f == brickWallKneeFactor);
+static_assert (kneeFactorForRatio (brickWallRatio) == -0.99999988f);
 
 // Mode 1: a brick wall at 0 dB with a 12 dB knee.
 constexpr DynamicsVoicing limiterVoicing { .attackSeconds = 0.1f,
                                            .releaseSeconds = 0.025f,
                                            .threshold = 0.0f,
                                            .ratio = brickWallRatio,
-                                           .kneeHalfWidth = 6.0f,
-                                           .kneeLow = -6.0f,
-                                           .kneeHigh = 6.0f };
+                                           .kneeHalfWidth = 6.0f };
 
 // Mode 2: 4:1 above +12 dB with a 24 dB knee (a Limiter gain computer raises the ratio to the
-// brick wall).
+// brick wall). The attack is slower than the release on purpose: the stage rides the level gently
+// and leaves fast peaks to the soft clip that follows.
 constexpr DynamicsVoicing compressorVoicing { .attackSeconds = 0.2f,
                                               .releaseSeconds = 0.025f,
                                               .threshold = 12.0f,
                                               .ratio = 4.0f,
-                                              .kneeHalfWidth = 12.0f,
-                                              .kneeLow = 0.0f,
-                                              .kneeHigh = 24.0f };
+                                              .kneeHalfWidth = 12.0f };
+
+// The voicing of a mode's dynamics stage, or nullptr for a mode that has none.
+constexpr const DynamicsVoicing* voicingForMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 1:
+            return &limiterVoicing;
+        case 2:
+            return &compressorVoicing;
+        default:
+            return nullptr;
+    }
+}
 
 // The quadratic knee of the gain computer spans 2 W (W its half width) and divides by twice that
 // span, four half widths.
 constexpr float kneeDivisorInHalfWidths = 4.0f;
+
+// The quadratic term of the knee, in dB, at a distance in dB from the edge where the curve leaves
+// the input level. The order of the operations is part of the voicing: it decides the rounding.
+constexpr float kneeBend (float factor, float distance, float divisor) noexcept
+{
+    return factor * distance * distance / divisor;
+}
 
 // How far below the knee, as a factor of the envelope, belowKneeEnvelope sets its bound: a margin
 // well above the logarithm's rounding.
@@ -69,30 +94,20 @@
 {
     mode = newMode;
 
-    if (mode == 1)
-    {
-        configureDetectors (limiterVoicing.attackSeconds, limiterVoicing.releaseSeconds);
-        threshold = limiterVoicing.threshold;
-        ratio = limiterVoicing.ratio;
-        kneeHalfWidth = limiterVoicing.kneeHalfWidth;
-        kneeLow = limiterVoicing.kneeLow;
-        kneeHigh = limiterVoicing.kneeHigh;
-        maxBoost = maximumBoostDecibels;
-        kneeFactor = brickWallKneeFactor;
-    }
-    else if (mode == 2)
-    {
-        // The attack is slower than the release on purpose: the stage rides the level gently and
-        // leaves fast peaks to the soft clip that follows.
-        configureDetectors (compressorVoicing.attackSeconds, compressorVoicing.releaseSeconds);
-        threshold = compressorVoicing.threshold;
-        ratio = gainComputerType == GainComputerType::Limiter ? brickWallRatio : compressorVoicing.ratio;
-        kneeHalfWidth = compressorVoicing.kneeHalfWidth;
-        kneeLow = compressorVoicing.kneeLow;
-        kneeHigh = compressorVoicing.kneeHigh;
-        maxBoost = maximumBoostDecibels;
-        kneeFactor = 1.0f / ratio - 1.0f;
-    }
+    // A mode without a dynamics stage leaves the detectors and the gain computer as they are.
+    const auto* voicing = voicingForMode (newMode);
+
+    if (voicing == nullptr)
+        return;
+
+    configureDetectors (voicing->attackSeconds, voicing->releaseSeconds);
+    threshold = voicing->threshold;
+    ratio = gainComputerType == GainComputerType::Limiter ? brickWallRatio : voicing->ratio;
+    kneeHalfWidth = voicing->kneeHalfWidth;
+    kneeLow = voicing->kneeLow();
+    kneeHigh = voicing->kneeHigh();
+    maxBoost = maximumBoostDecibels;
+    kneeFactor = kneeFactorForRatio (ratio);
 }
 
 void HVXSoftClipLimiter::processBlock (float* left, float* right, int numSamples) noexcept
@@ -204,52 +219,54 @@
 
 float HVXSoftClipLimiter::computeOutputLevel (float x) const noexcept
 {
-    const auto T = threshold;
-    const auto R = ratio;
-    const auto W = kneeHalfWidth;
-    const auto K = kneeFactor;
-    const auto inKnee = W > 0.0f && kneeLow <= x && x <= kneeHigh;
-
+    const auto inKnee = kneeHalfWidth > 0.0f && kneeLow <= x && x <= kneeHigh;
+    const auto overThreshold = x - threshold;
+    const auto fromKneeLow = overThreshold + kneeHalfWidth;
+    const auto fromKneeHigh = overThreshold - kneeHalfWidth;
+    const auto kneeDivisor = kneeDivisorInHalfWidths * kneeHalfWidth;
+
+    // Each knee bends away from the edge where its curve leaves the input level: downward types
+    // add the (negative) bend, upward types subtract it, and expansion scales it by the ratio.
     switch (gainComputerType)
     {
         case GainComputerType::Compressor:
             if (inKnee)
-                return x + K * (x - T + W) * (x - T + W) / (kneeDivisorInHalfWidths * W);
-
-            return x > kneeHigh ? T + (x - T) / R : x;
+                return x + kneeBend (kneeFactor, fromKneeLow, kneeDivisor);
+
+            return x > kneeHigh ? threshold + overThreshold / ratio : x;
 
         case GainComputerType::Limiter:
             if (inKnee)
-                return x + K * (x - T + W) * (x - T + W) / (kneeDivisorInHalfWidths * W);
-
-            return x > kneeHigh ? T : x;
+                return x + kneeBend (kneeFactor, fromKneeLow, kneeDivisor);
+
+            return x > kneeHigh ? threshold : x;
 
         case GainComputerType::UpwardCompressor:
         {
             float result;
 
             if (inKnee)
-                result = x - K * (x - T - W) * (x - T - W) / (kneeDivisorInHalfWidths * W);
+                result = x - kneeBend (kneeFactor, fromKneeHigh, kneeDivisor);
             else
-                result = x < kneeLow ? T + (x - T) / R : x;
+                result = x < kneeLow ? threshold + overThreshold / ratio : x;
 
             return juce::jmin (x + maxBoost, result);
         }
 
         case GainComputerType::Expander:
             if (inKnee)
-                return x + K * (x - T - W) * (x - T - W) / (kneeDivisorInHalfWidths * W / R);
-
-            return x < T ? T + (x - T) * R : x;
+                return x + kneeBend (kneeFactor, fromKneeHigh, kneeDivisor / ratio);
+
+            return x < threshold ? threshold + overThreshold * ratio : x;
 
         case GainComputerType::UpwardExpander:
         {
             float result;
 
             if (inKnee)
-                result = x - K * (x - T + W) * (x - T + W) / (kneeDivisorInHalfWidths * W / R);
+                result = x - kneeBend (kneeFactor, fromKneeLow, kneeDivisor / ratio);
             else
-                result = x > T ? T + (x - T) * R : x;
+                result = x > threshold ? threshold + overThreshold * ratio : x;
 
             return juce::jmin (x + maxBoost, result);
         }
